The decade tests exercise Refresh on a binary graph only with a logarithmic y axis, and the ranges that the axis rule accepts all end above 1. Cover a graph whose x axis is the logarithmic one, and accepted ranges lying below 1, so regressions there show up.

The binary graph test plots SiO2 against MgO with "LIN" for x and "LOG" for y, so it says nothing about a graph with the scales swapped. If Refresh picked the wrong axis for a logarithmic x, that test would still pass. The table of accepted ranges has a similar gap: its maxima are values such as 50, 150 and 5e8, whose logarithms are positive. A fault in handling the negative logarithm of a maximum below 1 would go unseen.

I add a separate test for the swapped scales instead of extending the existing one, so a failure names the axis at fault. It uses the same two samples, stores 0.15 and 50 as x limits, and expects 0.0100000001 and 99.9999999999 after Refresh. The deeper minimum is right here because the graph has a single logarithmic axis, which is the case NormaliseLogAxis documents for deeperMinimum. The y limits are read after the plot and must come back exactly equal. The automatic range for MgO values of 20 and 60 should be 15 to 65, so treating y as logarithmic would move both limits to decades and fail the check.

Refresh runs twice in that test, because lowering the minimum again on each pass would take 0.01 down to 0.001. The second pass must give the same x and y limits as the first.

For the rule itself I add the range 0.02 to 0.5 with both settings of the flag. The maximum goes up to 1 and is moved inwards to 0.9999999999. The minimum lies in the decade from 0.01, so it becomes 0.0100000001 without the flag and 0.0010000001 with it. Rows in this table are compared with EXPECT_DOUBLE_EQ, which suits the 1e-10 margin. I place the rows ahead of the large-bounds row, which stays last. I leave log-log graphs drawn through Refresh out of this, since their plot size is set differently; the rows with the flag off still cover the rule for them.

@@ -292,6 +292,8 @@
         {0.15, 50, false, 0.1000000001, 99.9999999999},  // log-log: the minimum's own decade
         {2, 150, true, 1.0000000001, 999.9999999999},    // a minimum above 1 keeps its decade
         {0, 150, true, 1.0000000001, 999.9999999999},    // a minimum of 0 starts at 1
+        {0.02, 0.5, true, 0.0010000001, 0.9999999999},   // a maximum below 1 ends at 1
+        {0.02, 0.5, false, 0.0100000001, 0.9999999999},  // the same range, log-log
         {2e6, 5e8, false, 1e6 + 1e-10, 1e9 - 1e-10},     // large bounds
     };
     for (const Case& c : cases) {
@@ -321,6 +323,25 @@
         EXPECT_FALSE(NormaliseLogAxis(a, b, true));
         EXPECT_EQ(a, min);
         EXPECT_EQ(b, max);
+    }
+}
+
+TEST_F(Rebuild, ABinaryGraphWithALogXAxisIsSetToDecadesOnThatAxisOnly) {
+    Load({"SiO2", "MgO"}, {{0.5, 20}, {40, 60}});
+    ASSERT_EQ(PlotBinary(state, prompter, BinaryPlotTexts{"SiO2", "MgO", "LOG", "LIN", "500", "300", "Med", "2"}),
+              PlotOutcome::Drawn);
+    GraphState& gs = state.graphs;
+    // The linear y axis has to keep the limits that the plot gave it.
+    const double yMin = gs.GraphYMin[1], yMax = gs.GraphYMax[1];
+    gs.GraphXMin[1] = 0.15;
+    gs.GraphXMax[1] = 50;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Refresh());
+        EXPECT_DOUBLE_EQ(gs.GraphXMin[1], 0.0100000001);
+        EXPECT_DOUBLE_EQ(gs.GraphXMax[1], 99.9999999999);
+        EXPECT_EQ(gs.GraphYMin[1], yMin);
+        EXPECT_EQ(gs.GraphYMax[1], yMax);
     }
 }
 
